Today the words come from standard input only when neither an input nor an output file is named. A pipeline therefore cannot feed words in and still have the result written to a named output file, which replaces the old one only when complete. Let "-" as the third argument mean standard input, and "-" as the fourth mean standard output, with the same checks and messages that leaving the argument out gives. A file really called "-" must then be written as "./-". Command lines without "-" keep behaving as they do.

The arguments are positional: the two transducer files, then an optional input, then an optional output. Because the output is the fourth argument, it can only be given when the third is given too. `open_input` returns `stdin` only for `argc == 3`, so a run that names an output file can never take its words from standard input by the program's own means.

This matters because a named output is worth more than a shell redirection. `OutputFile` writes a regular file to a temporary one and renames it when everything is complete, so a failed run leaves the old contents in place. Someone who pipes words in has to give that up and use `>`, which truncates the target before the program even starts. A path such as `/dev/stdin` helps on some systems, but it depends on the platform and nobody should have to know it.

The usual convention for this is "-". The command line filter removes only the options it knows, as whole arguments, and "-" is not one of them, so it should arrive here as an ordinary positional argument. No change is needed in front of this code for that.

At present "-" is simply a path. Take `morvane m.a s.a - out.txt`, where `argc` is 5 and `argv[3]` is "-". `open_input` calls `std::fopen("-", "rt")`, and in a directory without such a file it prints "Error: Cannot open input file -: No such file or directory" and the run ends with status 1. With the new lines `files.input` is null, `open_input` returns `stdin`, and `files.output` is "out.txt", which is opened as before.

The obvious small fix is to compare `argv[3]` with "-" inside `open_input`. That is not enough, because the question "is this standard input?" is asked again in `report_read_failure` and `throw_about_line`, each time as `argc == 3`, and in `refuse_input_as_output` by comparing an index with `argc`. With only `open_input` changed, a bad third line would be reported as "-:3: ..." and a read failure as "Cannot read input file -". The output side has the same shape, with `argc >= 5` tested in three functions.

So I decide once what the two arguments mean and pass the result on. `WordFiles` holds an input path and an output path, each null for the standard stream. `path_argument` fills them: it gives null when the index is not below `argc` or when the argument is exactly "-". For `argc` 3 both are null, for 4 only the input can be a path, and for 5 both can. That matches the old tests for every command line without "-".

Replacing `argv[3]` by some other string before calling `process` would be shorter, but there is no value of `argv` that says "standard input" while `argc` is 5. The count itself carries the meaning in the present code, and that is exactly what makes the two arguments inseparable. A null path per stream separates them.

The refusal to overwrite an input needs care. It compares the identity of the output with those of the files the run reads, and takes the name for its message from `argv[i + 1]`. Consider `morvane m.a s.a - words.txt < words.txt`. If standard input were accepted there without further change, the message would call the input "-". I therefore keep each name next to its identity in `RunInput`, and the third entry gets `files.input_name()`. The new message is "Error: Output file words.txt is the same file as the input standard input", and the run stops before the output is opened.

The opposite direction works through the same path. For `morvane m.a s.a words.txt - >> words.txt`, `files.output` is null, so the identity is taken from `stdout`, and the run is refused with "Error: Standard output is the same file as the input words.txt". The present lines would look for a regular file named "-" and, without one, let `output.open("-")` create it while nothing reaches standard output.

Carrying the name in `RunInput` also removes the index arithmetic and the cast in the loop. The order stays morphology, suffix, input, so when the output matches more than one of them the same one is named first. The names are pointers into `argv` or a string literal, so they outlive the vector.

Both standard streams may be given explicitly: `morvane m.a s.a - -` has two null paths and so runs exactly as `morvane m.a s.a`. An empty argument is not "-", so it still goes to `fopen` or `output.open` as a path, as now. Only the whole argument counts, so "-words" and "./-" remain paths.

The one incompatibility is a file literally named "-". Until now it could be read or replaced by that name, and afterwards it needs "./-". I accept this because it is the established price of the convention and the way out is simple. The two transducer arguments do not get the new meaning, so `run_generator` goes on using `argv[1]` and `argv[2]` directly for them.

The message texts stay as they are; only the condition that selects them changes. `throw_about_line` needs nothing but the input's name, so it now takes that rather than the whole command line. The help text is written elsewhere and probably should mention "-" in a later step, but the behaviour does not depend on it.

Tests should pin down four things. Words piped in with "-" and an output path must give the same bytes as the same words read from a named file. "-" as the output must write to standard output and create no file of that name. A line that fails on piped input must be reported with "standard input:" and its number in front, with and without an output path. Finally, the refusal should be checked with standard input redirected from the very file named as the output, including that the file keeps its contents.

@@ -28,6 +28,34 @@
 
 const char* const OUT_OF_MEMORY = "Error: out of memory";
 
+// The argument that stands for standard input in the third place and for standard
+// output in the fourth (a file of this name is given as "./-").
+const char* const STANDARD_STREAM = "-";
+
+// Where a run reads its words and where it writes their forms: a path each, or null
+// for standard input and standard output.
+struct WordFiles {
+  const char* input;
+  const char* output;
+
+  // What messages call the input.
+  const char* input_name() const { return input != nullptr ? input : "standard input"; }
+};
+
+// The path that the argument at `index` gives, or null when there is no such
+// argument or it stands for the standard stream.
+const char* path_argument(int argc, char** argv, int index) {
+  if (index >= argc || std::strcmp(argv[index], STANDARD_STREAM) == 0) return nullptr;
+  return argv[index];
+}
+
+// A file the run reads: what messages call it, and its identity, taken while it was
+// open (nothing when it is no regular file).
+struct RunInput {
+  const char* name;
+  std::optional<FileIdentity> identity;
+};
+
 int report(const char* message) {
   std::fputs(message, stderr);
   std::fputs("\n", stderr);
@@ -37,42 +65,41 @@
 // Writes a warning line (a text without its end) through the notice handler.
 void warn(const std::string& text) { notify(NoticeKind::WARNING, "morvane: warning: " + text + "\n"); }
 
-// The input named by the third argument, else standard input. Null after the
+// The input at the path of `files`, or standard input without one. Null after the
 // failure has been reported with the system's reason.
-FILE* open_input(int argc, char** argv) {
-  if (argc == 3) return stdin;
-  FILE* input = std::fopen(argv[3], "rt");
+FILE* open_input(const WordFiles& files) {
+  if (files.input == nullptr) return stdin;
+  FILE* input = std::fopen(files.input, "rt");
   if (input == nullptr)
-    std::fprintf(stderr, "\nError: Cannot open input file %s: %s\n\n", argv[3], std::strerror(errno));
+    std::fprintf(stderr, "\nError: Cannot open input file %s: %s\n\n", files.input, std::strerror(errno));
   return input;
 }
 
 // Refuses an output that is one of the files the run reads: the two transducer
-// files and the input (argv[1..3], or standard input for the third), whose
-// identities were taken while they were open. Writing such a file would destroy
+// files and the input, a file or standard input. Writing such a file would destroy
 // that input, or feed the run its own output for ever when it is appended to. True
 // after the refusal has been reported.
-bool refuse_input_as_output(const std::vector<std::optional<FileIdentity>>& inputs, int argc, char** argv) {
-  std::optional<FileIdentity> output = argc >= 5 ? regular_file_identity(argv[4]) : regular_file_identity(stdout);
+bool refuse_input_as_output(const std::vector<RunInput>& inputs, const WordFiles& files) {
+  std::optional<FileIdentity> output =
+      files.output != nullptr ? regular_file_identity(files.output) : regular_file_identity(stdout);
   if (!output) return false;
-  for (size_t i = 0; i < inputs.size(); ++i) {
-    if (inputs[i] != output) continue;
-    const char* input = static_cast<int>(i) + 1 < argc ? argv[i + 1] : "standard input";
-    if (argc >= 5) {
-      std::fprintf(stderr, "\nError: Output file %s is the same file as the input %s\n\n", argv[4], input);
+  for (const RunInput& input : inputs) {
+    if (input.identity != output) continue;
+    if (files.output != nullptr) {
+      std::fprintf(stderr, "\nError: Output file %s is the same file as the input %s\n\n", files.output, input.name);
     } else {
-      std::fprintf(stderr, "\nError: Standard output is the same file as the input %s\n\n", input);
+      std::fprintf(stderr, "\nError: Standard output is the same file as the input %s\n\n", input.name);
     }
     return true;
   }
   return false;
 }
 
-// Opens the output named by the fourth argument; false after the failure has been
-// reported. Without a fourth argument the output stays standard output.
-bool open_output(OutputFile& output, int argc, char** argv) {
-  if (argc < 5 || output.open(argv[4])) return true;
-  std::fprintf(stderr, "Error: Cannot open output file %s: %s\n\n", argv[4], output.failure().c_str());
+// Opens the output at the path of `files`; false after the failure has been
+// reported. Without a path the output stays standard output.
+bool open_output(OutputFile& output, const WordFiles& files) {
+  if (files.output == nullptr || output.open(files.output)) return true;
+  std::fprintf(stderr, "Error: Cannot open output file %s: %s\n\n", files.output, output.failure().c_str());
   return false;
 }
 
@@ -90,19 +117,19 @@
 }
 
 // Reports a failure to read the input (lines reports why); returns the status.
-int report_read_failure(const LineReader& lines, int argc, char** argv) {
-  if (argc == 3) {
+int report_read_failure(const LineReader& lines, const WordFiles& files) {
+  if (files.input == nullptr) {
     std::fprintf(stderr, "\nError: Cannot read standard input: %s\n\n", std::strerror(lines.error()));
   } else {
-    std::fprintf(stderr, "\nError: Cannot read input file %s: %s\n\n", argv[3], std::strerror(lines.error()));
+    std::fprintf(stderr, "\nError: Cannot read input file %s: %s\n\n", files.input, std::strerror(lines.error()));
   }
   return 1;
 }
 
 // Reports a failure to write the output, with its reason; returns the status.
-int report_write_failure(const OutputFile& output, int argc, char** argv) {
-  std::fprintf(stderr, "\nError: Cannot write output %s: %s\n\n", argc >= 5 ? argv[4] : "to standard output",
-               output.failure().c_str());
+int report_write_failure(const OutputFile& output, const WordFiles& files) {
+  std::fprintf(stderr, "\nError: Cannot write output %s: %s\n\n",
+               files.output != nullptr ? files.output : "to standard output", output.failure().c_str());
   return 1;
 }
 
@@ -120,8 +147,7 @@
 
 // Throws the failure of an input line again, the message with the input's name and
 // the line's number in front: "NAME:LINE: message".
-[[noreturn]] void throw_about_line(int argc, char** argv, size_t line) {
-  const char* input = argc == 3 ? "standard input" : argv[3];
+[[noreturn]] void throw_about_line(const char* input, size_t line) {
   thread_local std::string message;
   try {
     throw;
@@ -137,14 +163,13 @@
 // Opens the input and the output and generates every line, with `generator` alone
 // or with worker_count workers. The output file replaces what its path held only
 // when the whole input has been read and written.
-int process(std::unique_ptr<Generator> generator, std::vector<std::optional<FileIdentity>>& inputs, int argc,
-            char** argv) {
-  FILE* input = open_input(argc, argv);
+int process(std::unique_ptr<Generator> generator, std::vector<RunInput>& inputs, const WordFiles& files) {
+  FILE* input = open_input(files);
   if (input == nullptr) return 1;
-  inputs.push_back(regular_file_identity(input));
-  if (refuse_input_as_output(inputs, argc, argv)) return 1;
+  inputs.push_back({files.input_name(), regular_file_identity(input)});
+  if (refuse_input_as_output(inputs, files)) return 1;
   OutputFile output;
-  if (!open_output(output, argc, argv)) return 1;
+  if (!open_output(output, files)) return 1;
   LineReader lines(input);
   std::fputs(output_header(output_options).c_str(), output.stream());
   size_t lines_written = 0;
@@ -154,12 +179,12 @@
                   ? generate_in_parallel(std::move(generator), worker_count, lines, output.stream(), lines_written)
                   : generate_lines(*generator, lines, output.stream(), lines_written);
   } catch (...) {
-    throw_about_line(argc, argv, lines_written + 1);
-  }
-  if (!written) return report_write_failure(output, argc, argv);
-  if (lines.failed()) return report_read_failure(lines, argc, argv);
+    throw_about_line(files.input_name(), lines_written + 1);
+  }
+  if (!written) return report_write_failure(output, files);
+  if (lines.failed()) return report_read_failure(lines, files);
   std::fputs(output_footer(output_options).c_str(), output.stream());
-  if (!output.commit()) return report_write_failure(output, argc, argv);
+  if (!output.commit()) return report_write_failure(output, files);
   return 0;
 }
 
@@ -233,15 +258,16 @@
       for (const std::string& warning :
            mismatch_warnings(generator->morphology_alphabet(), suffix_symbols, argv[1], argv[2]))
         warn(warning);
-    std::vector<std::optional<FileIdentity>> inputs = {regular_file_identity(morphology_file),
-                                                       regular_file_identity(suffix_file)};
+    std::vector<RunInput> inputs = {{argv[1], regular_file_identity(morphology_file)},
+                                    {argv[2], regular_file_identity(suffix_file)}};
     std::fclose(morphology_file);
     std::fclose(suffix_file);
     WordForms words(generator->morphology_alphabet(), word_options);
     output_options.words = &words;
     std::unique_ptr<BoundLayout> layout = bind_layout(*generator, words, argv[2]);
     output_options.layout = layout.get();
-    return process(std::move(generator), inputs, argc, argv);
+    const WordFiles files{path_argument(argc, argv, 3), path_argument(argc, argv, 4)};
+    return process(std::move(generator), inputs, files);
   } catch (const char* message) {
     return report_failure(message, clash_ahead, argv);
   } catch (const std::bad_alloc&) {
